The "dib" image tests cover bitmaps that arrive as encoded bytes, but nothing here covers a "dib" image built by `dibFromPixels` from 32-bit pixels in memory. Add coverage showing that such an image is a valid 24-bit "dib" of the right size and colours, for row widths needing different padding and for source rows stored wider than the picture. A slip there would silently skew or discolour converted pictures.

The opening comment says what these tests cover: every bit depth, RLE, both row orders, both header forms, and bitmaps that lie about themselves. All of those begin with bitmap bytes that the program has to read. `dibFromPixels` works in the other direction: it takes opaque 32-bit pixels with rows `stride` apart and writes a 24-bit bitmap. None of the listed groups covers it, so a mistake in that writer could go unnoticed here.

Two parts of that conversion are easy to get wrong. The first is row padding: bitmap rows are padded to four bytes, and a 24-bit row of width 4, 5, 6 or 7 holds 12, 15, 18 or 21 bytes, which needs 0, 1, 2 or 3 bytes of padding. Looping over these four widths covers every padding amount. The second is the stride, which I take to be counted in pixels, as it is for `PixelView` and as the `uint32_t` pointer suggests. I run each width once with tightly packed rows and once with three extra pixels per row, filled with `kUntouched`.

Take width 5 and stride 8 as an example. The pattern gives pixel (0, 1) the value `opaque(3, 21, 15)`, which is 0xFF03150F, and the test stores it at index 8. A conversion that ignored the stride would read index 5 instead, which holds 0xFF123456, and `expectPixels` would fail at 0,1. With stride 5 both readings give index 5, so the packed case alone could not reveal the mistake. Today neither input is checked at all.

I build on `patterned`, `drawn` and `expectPixels` because they already supply known colours and compare every pixel of the drawn picture. Comparing the generated buffer byte by byte would tie the test to the header form and row order the writer happens to choose, and neither is promised. The bit count is promised, so I read it from `layout()` and expect 24, with a colour count of 0, as true-colour bitmaps have no table. I call `validateImage` before asking for the size, because the declaration does not say whether the returned image has already been validated, and validation is what takes the size from the data.

After the conversion I overwrite the source pixels with `kUntouched`, before anything is validated or drawn. The image has to hold its own bytes, so the expected colours must survive this. An empty `defect()` after drawing confirms that the buffer holds as many rows as its header claims, which would catch a buffer made too short. The opening comment also needs to mention pixels in memory, or its list would no longer match the tests. Zero or negative sizes stay out, since the declaration does not say what they should give.

@@ -1,5 +1,6 @@
 // "dib" images against pixels made in the test: every bit depth, RLE, both row orders, with and
-// without the file header, and bitmaps that lie about themselves.
+// without the file header, bitmaps that lie about themselves, and bitmaps made from 32-bit pixels
+// in memory.
 #include <gtest/gtest.h>
 
 #include "runtime/image_dib.h"
@@ -230,6 +231,34 @@
     EXPECT_TRUE(blankBitmap(4, 4, 16, 0).isNil());
     EXPECT_EQ(errors(), std::vector<std::string>{"Unsupported bits per pixel: 16"});
 }
+
+TEST_F(DibImageTest, PixelsInMemoryBecomeA24BitDib)
+{
+    const int height = 3;
+    // Four widths in a row need 0, 1, 2 and 3 bytes of padding at 24 bits.
+    for (int width : {4, 5, 6, 7}) {
+        const Bitmap b = patterned(width, height, 24);
+        for (int stride : {width, width + 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", stride " << stride);
+            // What lies between the end of a row and the next one must not get into the picture.
+            std::vector<uint32_t> source(static_cast<std::size_t>(stride * height), kUntouched);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    source[static_cast<std::size_t>(y * stride + x)] = b.expected(x, y);
+            Value image = dibFromPixels(source.data(), width, height, stride);
+            source.assign(source.size(), kUntouched); // the image holds bytes of its own
+            ASSERT_FALSE(image.isNil());
+            ASSERT_EQ(imageSubType(image), "dib");
+            ASSERT_TRUE(validateImage(image));
+            EXPECT_EQ(std::pair(velWidth(image), velHeight(image)), std::pair(width, height));
+            EXPECT_EQ(image.as<DibImage>()->layout().bitCount, 24);
+            EXPECT_EQ(asImage(image)->colourCount(), 0);
+            expectPixels(b, drawn(image, width, height));
+            EXPECT_EQ(asImage(image)->defect(), "");
+        }
+    }
+}
+
 TEST_F(DibImageTest, BitsAndPaletteAreIndependentCopies)
 {
     const Bitmap b = patterned(3, 3, 4);
